The main window's tests say nothing about its key and mouse events, although the input layer depends on getting them in order and only once. Add coverage showing that queued input events come back oldest first with their details intact, that taking them leaves none behind, and that an event arriving later is handed over by itself. The window class stays as it is.

The opening comment lists what these tests check: the message queue, focus state, frame size and the recording of message boxes. Input is missing from that list, and no test exercises it. MainWindow keeps key and mouse events in a list separate from its message queue, and TakeInputEvents hands that list over and leaves an empty one behind. If it started returning a copy, or returned events in another order, these tests would still pass, while the input layer would probably see repeated key presses or a button release before its press.

The difficulty is getting events into a headless window. The list, input_, is a protected member, and Post only carries messages for the window procedure, so a test cannot fill the list through the public interface. A real window's pump fills it, but using one would tie this test to a display and to the system's event timing. I prefer a small subclass, InputWindow, in the test file's unnamed namespace. Its single function, Queue, appends an event to the inherited list. That leaves the production class untouched, and the function under test is still the inherited TakeInputEvents.

The test should use events that differ from one another, so that a swapped order or a lost field shows up. I queue a repeated key-down with key 30, then a pointer move to 40, 25 with a movement of 3, -2, and then the release of button 3. The first take must give three events in that order. I check the key and the repeat flag on the first, the position and the signed movement on the second, and the button on the third. The negative dy matters because a movement is relative and has to keep its sign.

The second half covers what remains after a take. An immediate second call must return an empty vector; an implementation that returned a copy would give three events there and fail. Then a single wheel event with y equal to -1 is queued, and the next take must contain just that event. The vector from the first take must still hold three events, since the caller owns what it was given. I also take once before anything is queued, because a freshly created window with no input should give an empty result and not a leftover.

The window is created from the shared Params with no procedure, as input events do not pass through one. I do not pump messages in this test: how a real window translates system events is a separate matter that belongs with that window's own tests. The opening comment needs to mention input too, so that its summary stays complete. With shorter wording for the messages and focus, this fits on the same line.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's message queue, focus state and frame size, and the recording of message
+ * Checks the main window's messages, input, focus and frame size, and the recording of message
  * boxes. A test creates a window from a shared set of parameters, posts or sends messages, and
  * looks at what its window procedure received. Posted messages wait for PumpMessages, while sent
  * ones reach the procedure at once and return its result. The switch that makes a creation fail
@@ -28,6 +28,11 @@
     }
 };
 
+// Takes the place of a real window's pump, which is what fills the inherited list of input events.
+struct InputWindow : MainWindow {
+    void Queue(const InputEvent& event) { input_.push_back(event); }
+};
+
 WindowCreateParams Params(WindowProc proc) {
     WindowCreateParams p;
     p.className = "ZorvMainWindow";
@@ -142,6 +147,37 @@
     EXPECT_TRUE(w.Focused());
     w.Send(WM_KILLFOCUS);
     EXPECT_FALSE(w.Focused());
+}
+
+TEST(MainWindow, InputEventsAreTakenOnceOldestFirst) {
+    InputWindow w;
+    ASSERT_TRUE(w.Create(Params({})));
+    EXPECT_TRUE(w.TakeInputEvents().empty());
+    // The fields are kind, key, x, y, dx, dy and repeat.
+    w.Queue({InputEvent::KeyDown, 30, 0, 0, 0, 0, true});
+    w.Queue({InputEvent::MouseMove, 0, 40, 25, 3, -2, false});
+    w.Queue({InputEvent::ButtonUp, 3, 40, 25, 0, 0, false});
+    const std::vector<InputEvent> first = w.TakeInputEvents();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].kind, InputEvent::KeyDown);
+    EXPECT_EQ(first[0].key, 30);
+    EXPECT_TRUE(first[0].repeat);
+    EXPECT_EQ(first[1].kind, InputEvent::MouseMove);
+    EXPECT_EQ(first[1].x, 40);
+    EXPECT_EQ(first[1].y, 25);
+    EXPECT_EQ(first[1].dx, 3);
+    EXPECT_EQ(first[1].dy, -2);
+    EXPECT_EQ(first[2].kind, InputEvent::ButtonUp);
+    EXPECT_EQ(first[2].key, 3);
+
+    // Taking the events empties the window's list, so a later event comes back by itself.
+    EXPECT_TRUE(w.TakeInputEvents().empty());
+    w.Queue({InputEvent::Wheel, 0, 0, -1, 0, 0, false});
+    const std::vector<InputEvent> second = w.TakeInputEvents();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, InputEvent::Wheel);
+    EXPECT_EQ(second[0].y, -1);
+    EXPECT_EQ(first.size(), 3u);
 }
 
 TEST(AdjustWindowRect, FrameForWindowedStyleOnly) {
